With several synthesisers behind the ALSA sequencer, the tune always goes to the first port that qualifies, and the user has no way to pick another. Let the environment variable QUILLMAP_MIDI_PORT name the port: an address such as "128:0", a client number, or part of a client or port name in any case. If a name fits several ports, prefer one that the automatic choice would accept. If nothing matches, the ALSA back end should count as unavailable, and opening it should give a reason listing the ports that can be named. Unset or empty, nothing changes.

Today both the probe and the opening pass the port list straight to ChooseSequencerPort, with our own client number as the second argument. That function is the whole policy: it returns the first port that others may write to and subscribe to, that is exported, and that is neither ours, the system client's nor a "Midi Through" port. The result depends on the order of the port list, and it takes no account of any wish of the user.

That is fine with one synthesiser and awkward with two. Suppose the list holds 14:0 "Midi Through", then 20:0 "USB Keys" with the port name "USB Keys MIDI 1", then 128:0 "FLUID Synth (2417)", and all three accept writing and subscription. ChooseSequencerPort returns index 1, so the tune goes to the USB device. If that device is a keyboard without sounds of its own, the user hears nothing although a working synthesiser runs at 128:0. Because the opening succeeds, the mapper has no reason to try another back end either.

An environment variable suits this place. The back end is built by AlsaSequencerBackEnd without arguments, and the program's list of system back ends calls it that way, so a parameter would have no caller to fill it. A variable also leaves the public declarations alone. I read it at each probe and each opening instead of keeping a copy, so the back end always follows the current environment and a test can change the value between two calls.

I leave ChooseSequencerPort as it is. Existing tests call it with a port list and a client number and compare the index, and it should remain a plain function of those two arguments. The wish of the user goes into a function in front of it, ChoisitPort, which hands over to ChooseSequencerPort at once when the wish is empty. An unset variable and an empty one therefore both give the present choice.

Three forms of the value are useful. A full address like "128:0" is exact. A bare client number like "128" saves the user from knowing the port number. A part of a name matters most in practice, because clients started by programs generally get their numbers dynamically, so a synthesiser at 128 today may be at 129 after a restart while its name still contains "FLUID". I compare names without regard to case, since nobody should have to remember how a server capitalises itself.

LitAdresse decides between number and name. It uses std::from_chars, which needs no locale and tells me where it stopped. "128:0" gives client 128 and port 0, and "128" gives client 128 with port -1, which means any port of that client. A text such as "128:x" or "128:" fails to parse as an address and is then searched for as a name. I also refuse negative numbers there, because "128:-1" would otherwise be confused with the form that leaves the port open.

The next question is which ports a user may name. The automatic rule excludes "Midi Through" because it sounds nothing by itself, but a user may have wired it to something on purpose, so an explicit request for it should be honoured. I also drop the demand for the subscription bit: the synth sends to one fixed destination address and makes no subscription, so write permission is probably all that the kernel asks for. That last point still has to be checked against a real port that lacks the bit.

PeutRecevoir keeps the other limits. The port must be writable, must not carry SND_SEQ_PORT_CAP_NO_EXPORT, and must belong neither to our own client nor to the system client. A no-export port has asked to be left out of routing by others, and naming it does not change that. The system client is not a synthesiser, so matching its timer port by name would only produce silence.

A short name can fit several ports. With the list above, "midi" fits both 14:0 and the port name at 20:0, and taking the first match would send the tune into "Midi Through". So I gather the matches in a smaller list, with their original indices beside them, and ask ChooseSequencerPort about that list. It returns 1 there, which maps back to index 1 of the full list, the port 20:0. When it rejects every match, as for "through", the first match is taken, because the user has asked for precisely that kind of port.

The other example inputs work out simply. With "fluid", LitAdresse fails on the first letter, only the client name of 128:0 matches, and ChoisitPort returns index 2 where the present code returns 1. With "128:0" the numeric comparison gives index 2 as well. With "14:0", only the "Midi Through" port is gathered, ChooseSequencerPort returns -1 for it, and the fallback gives index 0.

If nothing matches, I considered falling back to the automatic choice. That would play through a device the user has just tried to avoid, with no sign that the value was wrong. Returning -1 is more honest. The probe then says that this back end is not available, the opening returns null with a reason, and the mapper goes on to its next back end, as it does for any back end that fails to open. For that to hold, the probe and the opening must apply the same rule, so both go through ChoisitPort.

The reason text has to help the user correct the value. For "129:0" it reads "QUILLMAP_MIDI_PORT=129:0 matches no port that accepts notes; there are 14:0 Midi Through / ..." and continues with the remaining ports, each with its address, client name and port name. Refus applies PeutRecevoir to that list too, so it offers just the ports that a request could obtain. If there are none, the sentence ends after "accepts notes". When the variable is unset, the reason stays "no port accepts notes", word for word.

The surrounding resource handling needs no change. The opening still reaches the same first branch when choisi is negative, and the only difference there is the text stored in why. I keep our client number in a local variable because both the choice and the reason need it. The list passed to both is the same snapshot, so the ports named in the reason are the ones that were considered.

The existing cases for ChooseSequencerPort pin the default and should pass untouched. The new behaviour is reachable through AlsaSequencerBackEnd, so a test can open a second sequencer client with two writable ports, set the variable to the name of the second port and check where a note arrives. It should also pin an unmatched value, for which available answers false and why contains the address of each test port, and an empty value, which must behave like an unset one. Such a test has to skip itself on a machine without a sequencer.

@@ -1,9 +1,18 @@
 // The mapper's first choice: a synthesiser already running behind the ALSA
 // sequencer (a sound card's synth, a FluidSynth or TiMidity server).
+//
+// When several run, QUILLMAP_MIDI_PORT in the environment names the one to play
+// through: an address ("128:0"), a client number ("128"), or a part of the
+// client's or the port's name, in any case ("fluid"). Unset or empty, the
+// choice is ChooseSequencerPort's.
 
 #include <alsa/asoundlib.h>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cstdarg>
+#include <cstdlib>
 #include <cstring>
 
 #include "bugreport/midi_out.h"
@@ -11,6 +20,9 @@
 namespace quillmap {
 
 namespace {
+
+// The environment variable by which the user names the port to play through.
+constexpr const char* kVariablePort = "QUILLMAP_MIDI_PORT";
 
 // ALSA reports a missing /dev/snd/seq on stderr before returning the error
 // we handle: a machine without sound is not a fault to print.
@@ -58,6 +70,33 @@
   return ports;
 }
 
+// What the user asks for, empty when nothing. Read anew at each call, so that the probe and the
+// opening follow the environment as it is then.
+std::string PortVoulu() {
+  const char* valeur = std::getenv(kVariablePort);
+  return valeur != nullptr ? valeur : "";
+}
+
+// Reads "128:0", or "128" with port left at -1 for any port of that client. False for every other
+// text, which is then a name to look for.
+bool LitAdresse(const std::string& texte, int& client, int& port) {
+  const char* const fin = texte.data() + texte.size();
+  port = -1;
+  auto lu = std::from_chars(texte.data(), fin, client);
+  if (lu.ec != std::errc() || client < 0) return false;
+  if (lu.ptr == fin) return true;
+  if (*lu.ptr != ':') return false;
+  lu = std::from_chars(lu.ptr + 1, fin, port);
+  // "128:-1" must not pass for the form without a port.
+  return lu.ec == std::errc() && lu.ptr == fin && port >= 0;
+}
+
+// Whether partie occurs in nom, upper and lower case being the same.
+bool Contient(const std::string& nom, const std::string& partie) {
+  const auto egal = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  return std::search(nom.begin(), nom.end(), partie.begin(), partie.end(), egal) != nom.end();
+}
+
 // Owns the sequencer handle and the encoder, and sends to one fixed destination address.
 class AlsaSynth : public MidiSynth {
  public:
@@ -125,6 +164,54 @@
   snd_midi_event_t* codeur_;
 };
 
+// Whether the user may name this port. Wider than the automatic choice: "Midi Through" is allowed,
+// since it may be wired to something, and so is a port without the subscription bit, since we send
+// to the address without subscribing.
+bool PeutRecevoir(const SequencerPort& p, int own_client) {
+  return (p.capability & SND_SEQ_PORT_CAP_WRITE) != 0 && (p.capability & SND_SEQ_PORT_CAP_NO_EXPORT) == 0 &&
+         p.client != own_client && p.client != SND_SEQ_CLIENT_SYSTEM;
+}
+
+// The index in ports of the one to play through: the one that voulu names, or the automatic choice
+// when voulu is empty. -1 when there is none; a name that matches nothing does not fall back on
+// another port, which the user did not ask for.
+int ChoisitPort(const std::vector<SequencerPort>& ports, int own_client, const std::string& voulu) {
+  if (voulu.empty()) return ChooseSequencerPort(ports, own_client);
+  int client = -1;
+  int numero = -1;
+  const bool adresse = LitAdresse(voulu, client, numero);
+  std::vector<SequencerPort> retenus;
+  std::vector<int> indices;  // where each of retenus stands in ports
+  for (size_t i = 0; i < ports.size(); ++i) {
+    const SequencerPort& p = ports[i];
+    if (!PeutRecevoir(p, own_client)) continue;
+    const bool convient = adresse ? (p.client == client && (numero < 0 || p.port == numero))
+                                  : (Contient(p.client_name, voulu) || Contient(p.port_name, voulu));
+    if (!convient) continue;
+    retenus.push_back(p);
+    indices.push_back(static_cast<int>(i));
+  }
+  if (retenus.empty()) return -1;
+  // Among several matches, one that the automatic choice accepts goes first: "midi" also matches
+  // "Midi Through", which sounds nothing itself.
+  const int meilleur = ChooseSequencerPort(retenus, own_client);
+  return indices[meilleur < 0 ? 0 : meilleur];
+}
+
+// Why ChoisitPort found nothing. For a port asked for by the user, lists those that can be named.
+std::string Refus(const std::vector<SequencerPort>& ports, int own_client, const std::string& voulu) {
+  if (voulu.empty()) return "no port accepts notes";
+  std::string texte = std::string(kVariablePort) + "=" + voulu + " matches no port that accepts notes";
+  const char* separateur = "; there are ";
+  for (const SequencerPort& p : ports) {
+    if (!PeutRecevoir(p, own_client)) continue;
+    texte += separateur + std::to_string(p.client) + ":" + std::to_string(p.port) + " " + p.client_name + " / " +
+             p.port_name;
+    separateur = ", ";
+  }
+  return texte;
+}
+
 }  // namespace
 
 int ChooseSequencerPort(const std::vector<SequencerPort>& ports, int own_client) {
@@ -151,7 +238,8 @@
   // The probe opens a client of its own, whose ports must not count, and closes it on return.
   b.available = [] {
     Sequenceur s;
-    return s.seq != nullptr && ChooseSequencerPort(Ports(s.seq), snd_seq_client_id(s.seq)) >= 0;
+    // The same choice as in open: when the port asked for is absent, this back end is too.
+    return s.seq != nullptr && ChoisitPort(Ports(s.seq), snd_seq_client_id(s.seq), PortVoulu()) >= 0;
   };
   b.open = [](std::string& why) -> std::unique_ptr<MidiSynth> {
     snd_lib_error_set_handler(&SansMessage);
@@ -161,13 +249,15 @@
       return nullptr;
     }
     const std::vector<SequencerPort> ports = Ports(seq);
-    const int choisi = ChooseSequencerPort(ports, snd_seq_client_id(seq));
+    const int own_client = snd_seq_client_id(seq);
+    const std::string voulu = PortVoulu();
+    const int choisi = ChoisitPort(ports, own_client, voulu);
     snd_midi_event_t* codeur = nullptr;
     int port = -1;
     // The encoder is created last in this chain, so whichever step fails, only the handle is left
     // to close.
     if (choisi < 0) {
-      why = "no port accepts notes";
+      why = Refus(ports, own_client, voulu);
     } else if (snd_seq_set_client_name(seq, "Quillmap") < 0 ||
                (port = snd_seq_create_simple_port(seq, "Tune", SND_SEQ_PORT_CAP_READ | SND_SEQ_PORT_CAP_SUBS_READ,
                                                   SND_SEQ_PORT_TYPE_MIDI_GENERIC | SND_SEQ_PORT_TYPE_APPLICATION)) < 0 ||
